The reward tests check how a level-up reward of 23 splits into coins, but not the rewards at the small end. A reward below 10 should fly as single units, and a level that pays nothing should still open its popup and send no coins when claimed. Please cover both cases, so that a mistake in splitting small rewards cannot hide behind a correct total.

The check on the sorted coin values, {3, 4, 4, 4, 4, 4}, pins one branch of the split: a reward large enough to fly as five equal items plus one for the rest. ExperienceManager documents a second branch, in which a reward below 10 flies as single units. The level table in the fixture already holds what is needed to reach it, because level 2 pays 7 and level 3 pays 0. The comment above the table stops at the 7, though, and does not say that leaving level 2 pays nothing.

The total alone cannot protect the small branch. If 7 were split like 23, it would give five coins of 1 and one coin of 2, and the counter would still go from 73 to 80. I therefore check the coins themselves. After the 23 has landed I clear balances, reach level 2 and claim. The pool should then have 7 items in use, and the shown money should pass through 74, 75, 76, 77, 78, 79 and 80. The wrong split would put 6 items in use and leave out one of those values. No sorting is needed here, because every coin is worth 1 and the landing order cannot change the list.

The zero reward is the other edge. Level 3 is below the farm's last level, since maxLevel is 5, so its popup should open like any other, with ShownReward() at 0. With 80 already booked and shown, claiming should close the popup, leave 0 items in use and keep both Money() and ShownMoney() at 80. I check the pool directly after the claim, because a coin worth 0 would leave both amounts correct and be gone again two seconds later.

I could call SplitReward directly, as it is public and static, and that would be shorter. It would not show that the claim sends exactly those items or that each one raises the counter, and this fixture exists to follow a reward along that path. I also leave a reward of exactly 10 alone: it divides evenly by five, and the documentation does not settle whether a sixth item for an empty rest flies. A test should not fix an answer that I would have to guess.

Both cases go through the existing fixture with the same experience table, so no reward or target changes. Two comments need to follow: the one on the table should mention that leaving level 2 pays nothing, and the one on maxLevel should name level 3 among the levels that must stay below the last one. Otherwise someone could lower maxLevel to 4 in good faith, which would make level 3 the last level and take away the popup that the zero case relies on. The two-second steps should be ample, since the 23 is already expected to land in less time than that.

@@ -74,7 +74,8 @@
         GameManager::Authored game;
         game.moneyCounter = platform::Handle<ItemTarget>(counter);
         engine.CreateObject("game").AddComponent<GameManager>(game);
-        // Leaving level 0 takes 10 experience and pays 23; leaving level 1 takes 100 and pays 7.
+        // Leaving level 0 takes 10 experience and pays 23; leaving level 1 takes 100 and pays 7;
+        // leaving level 2 takes 100 and pays nothing.
         xp = &engine.CreateObject("xp").AddComponent<ExperienceManager>(
             std::vector<ExperienceLevel>{{0, 10, nullptr}, {23, 100, nullptr}, {7, 100, nullptr}, {0, 100, nullptr}});
         HudPresenter::Authored shown;
@@ -86,7 +87,7 @@
 
         auto farmTemplate = platform::MakeTemplate("farm", [this](platform::SceneObject& root) {
             Farm::Authored fa;
-            // High enough that levels 1 and 2 lie below the last one, where no popup would open.
+            // High enough that levels 1 to 3 lie below the last one, where no popup would open.
             fa.maxLevel = 5;
             root.AddComponent<Farm>(fa);
             auto& grid = root.AddComponent<GridManager>();
@@ -135,6 +136,42 @@
     EXPECT_EQ(paid, (std::vector<std::int64_t>{3, 4, 4, 4, 4, 4}));
 }
 
+TEST_F(RewardScene, Experience_ARewardBelowTenFliesAsSingleUnits) {
+    xp->AddXP(10);
+    popup->Claim();
+    engine.StepSeconds(2.0, 0.02);
+    ASSERT_EQ(farm->ShownMoney(), 50 + 23);
+    // From here on the list holds the coins of the second reward alone.
+    balances.clear();
+    xp->AddXP(100);
+    ASSERT_EQ(popup->ShownLevel(), 2);
+    popup->Claim();
+    auto& pool = engine.GetService<platform::ObjectPool>();
+    EXPECT_EQ(pool.InUseCount(moneyItem), 7u) << "one item per unit, not fifths and a rest";
+    engine.StepSeconds(2.0, 0.02);
+    EXPECT_EQ(pool.InUseCount(moneyItem), 0u);
+    EXPECT_EQ(balances, (std::vector<std::int64_t>{74, 75, 76, 77, 78, 79, 80}));
+}
+
+TEST_F(RewardScene, Experience_ALevelWithoutARewardOpensThePopupAndSendsNoCoins) {
+    xp->AddXP(10);
+    xp->AddXP(100);
+    popup->Claim();
+    engine.StepSeconds(2.0, 0.02);
+    ASSERT_EQ(farm->ShownMoney(), 50 + 23 + 7);
+    xp->AddXP(100);
+    ASSERT_TRUE(popup->IsShown());
+    ASSERT_EQ(popup->ShownLevel(), 3);
+    EXPECT_EQ(popup->ShownReward(), 0);
+    popup->Claim();
+    EXPECT_FALSE(popup->IsShown());
+    // Checked before any step: a coin worth 0 would change neither amount.
+    EXPECT_EQ(engine.GetService<platform::ObjectPool>().InUseCount(moneyItem), 0u);
+    engine.StepSeconds(2.0, 0.02);
+    EXPECT_EQ(farm->Money(), 50 + 23 + 7);
+    EXPECT_EQ(farm->ShownMoney(), 50 + 23 + 7);
+}
+
 TEST_F(RewardScene, Experience_ALevelUpWhileThePopupIsOpenLosesNoReward) {
     xp->AddXP(10);
     ASSERT_TRUE(popup->IsShown());
